The test helper doubleFormOf handles 0 and whole numbers in branches of their own, although its general formatting already produces the same text for them. Remove that duplicated logic so the expected form is one rule that is easy to check against its description. The result for levels from 0 to 1 must stay the same, and the fixed level texts should confirm the helper's output too.

doubleFormOf currently has three routes to a result. Zero returns a literal "0.0", a value equal to its own std::floor is printed with "%.1f" into a buffer of its own, and any other value is printed with 16 to 19 decimals and then loses its trailing zeros. The stripping loop stops when the character before the last zero is the point, so it always leaves one digit after the point. That is exactly what the first two routes arrange by hand, so they repeat a rule that the third route already contains.

Two inputs show this. For 1.0 the present code takes the floor branch and returns "1.0". Without that branch, 1.0 is at least 0.1, so it gets 16 decimals, is printed as "1.0000000000000000" and is stripped to "1.0". For 0.0 the present code returns the literal. On the general route it falls below 0.001, gets 19 decimals, and the stripping leaves "0.0". Values that are neither zero nor whole already use the general route, so 0.5 still becomes "0.5" by the same steps.

I could keep the branches and only share the buffer between them, but that would leave three descriptions of one rule. Deleting both is simpler, and the text[64] buffer has ample room for 19 decimals. The one input in this area that would change is negative zero: it compares equal to 0.0 today and gives "0.0", whereas snprintf would keep its sign. The helper is documented for values from 0 to 1, and the level parameter probably never holds a negative zero when it is set to 0.0f, so I do not keep a branch for it.

Two comments have to follow the code. The description lists 0 and whole numbers as a separate case and says 19 decimals apply from 0.0001, while the conditional gives 19 to everything below 0.001, which will now include zero. The comment on the loop says "1.0" is kept, but the loop will now receive the long form of 1 and shorten it, so its example needs to say that.

With the explicit cases gone, I want the helper itself tied to known texts. WritesTheLevelInTheFrameworksDoubleForm already has a table of literals that includes "0.0" and "1.0", as well as levels in each of the ranges that get 16, 17 and 18 decimals. levelTextWritten sets the level before it reads the record, so right afterwards levelParameter->get() returns the value that the text stands for. Comparing doubleFormOf of that value with c.text pins the helper independently of the processor's output. If the two ever disagree, the separate failure message shows whether the written record or the rebuilt form is wrong. The existing comparison of the written text stays as it is.

@@ -36,22 +36,12 @@
     }
 
     /** The framework's double form, rebuilt from its description for values from 0 to 1:
-        0 and whole numbers get one decimal; otherwise 16 decimals from 0.1 up, 17 from 0.01,
-        18 from 0.001, 19 from 0.0001, rounded, then trailing zeros dropped down to one digit.
+        16 decimals from 0.1 up, 17 from 0.01, 18 from 0.001, 19 below that, rounded, then
+        trailing zeros dropped down to one digit. Dropping the zeros is also what leaves 0 and 1
+        with their single decimal.
     */
     std::string doubleFormOf (double x)
     {
-        if (x == 0.0)
-            return "0.0";
-
-        // In the range 0 to 1 only 1 is whole here, and "%.1f" gives "1.0".
-        if (x == std::floor (x))
-        {
-            char text[32];
-            std::snprintf (text, sizeof text, "%.1f", x);
-            return text;
-        }
-
         // For example, 0.05 gets 17 decimals and 0.001 gets 18, chosen by the value's magnitude.
         const int decimals = x >= 0.1 ? 16 : x >= 0.01 ? 17
                                          : x >= 0.001  ? 18
@@ -61,7 +51,7 @@
 
         std::string result (text);
         // Zeros are stripped while one digit stays after the point: "0.5000000000000000" becomes
-        // "0.5" and "1.0" is kept.
+        // "0.5" and "1.0000000000000000" becomes "1.0".
         while (result.back() == '0' && result[result.size() - 2] != '.')
             result.pop_back();
 
@@ -183,7 +173,14 @@
     CasmiraAudioProcessor processor;
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (levelTextWritten (processor, c.level), c.text) << "level " << c.level;
+
+        // The parameter still holds the level just written, so the same fixed text also pins
+        // the rebuilt form, including its results for 0 and 1.
+        EXPECT_EQ (doubleFormOf ((double) processor.levelParameter->get()), c.text)
+            << "rebuilt form of level " << c.level;
+    }
 
     // Where the parameter holds exactly the nearest single-precision number, the text is the one
     // every earlier build wrote for it.
